On a machine with several displays, the desktop game always opens its window at the same fixed desktop position, so it usually lands on the first display. Whoever wants to play on another one has to move the window there, and a maximized window makes that awkward.

Let the player choose the display with the environment variable `MAZE_DISPLAY`, counted from 1, for sized and maximized windows alike. A value that fits no display should print the displays there are and start the game where it opens today. Unset or empty, nothing changes.

`OpenWindow` passes the literals 100 and 100 to `SDL_CreateWindow` as the window's position. SDL reads those as coordinates on the one desktop that all displays share, so the window's corner is at the same point on every start, whatever is plugged in. On the usual arrangement the first display has its own corner at (0, 0), and the window therefore opens there.

The position matters even more when no size is given. `OpenWindow` then makes the window resizable and calls `SDL_MaximizeWindow`, and a window manager normally maximizes a window on the display it already occupies. The fixed corner therefore decides which display the game fills. Right after the window opens, `RunMaze` creates the context and switches the mouse to relative mode, so dragging the window to another display is awkward as well.

The choice has to come from outside the process. A command-line option would be the obvious form, but the options are parsed into `CommandLine`, which holds only the map file and the size, and both its parser and the usage text belong to another part of the program. The game already takes switches from environment variables with the `MAZE_` prefix, so `MAZE_DISPLAY` fits that habit. `EnvironmentFlag` does not help here, because it only tells whether a variable is exactly "1", and I need a number. I therefore read the value with `std::getenv`.

I count displays from 1 because that is how a player counts them, and `DisplayIndex` converts the number to SDL's index, which starts at 0. It parses with `std::from_chars` and requires the whole text to be used up, so "2x" is refused instead of being read as 2. The same holds for " 2" and "+2". The number must also lie between 1 and what `SDL_GetNumVideoDisplays` returns. If that call fails, it returns a negative number, and every value is then refused by the same comparison.

`WindowCorner` turns the choice into a point. For a valid index it asks `SDL_GetDisplayBounds` for the display's rectangle and adds 100 to its x and its y, so the window sits on the chosen display as it sits on the desktop today. I considered `SDL_WINDOWPOS_CENTERED_DISPLAY`, which also takes a display index. It would put the window in the middle of the chosen display, while an unset variable keeps the old corner, so the two cases would look different for no reason. Keeping one offset, `windowOffset`, avoids that.

Without the variable I return the plain point (100, 100) and do not go through the bounds of the first display. The two are the same when that display starts at (0, 0), but nothing guarantees that it does, and an unset variable must leave the start exactly as it is. An empty value counts as unset, because a launcher script may well export the variable without a value.

Take two displays side by side, where the first is 1920 pixels wide and the second has its bounds at x 1920 and y 0. Today the window opens at (100, 100) whatever `MAZE_DISPLAY` holds. With `MAZE_DISPLAY=2`, `DisplayIndex` returns 1, and the corner becomes (2020, 100), which lies on the second display. If the second display is to the left instead, with its bounds at x -1280, the corner becomes (-1180, 100). Negative coordinates are normal on a shared desktop, so I must not clamp them.

With `MAZE_DISPLAY=3` on the same machine, the number is greater than the count of 2, so `DisplayIndex` returns nothing. `WindowCorner` then prints the value and one numbered line per display through `ConsoleWrite`, and the window opens at (100, 100). Ending the game with an error would be too harsh: a player who sets the variable permanently and then unplugs the second display should still get a game. The list shows which numbers are valid, and `SDL_GetDisplayName` may return null, so a display without a name is printed as "unnamed". A failing bounds query takes the same path, which is why the message speaks of a display the window can open on.

The order in `RunMaze` matters. The display functions need SDL's video to be up, and `WindowCorner` runs after the branch that quits SDL and returns -1, so it is not reached on that early return. I call it directly before `OpenWindow` and pass the point in. That way `OpenWindow` keeps its single job of opening the window, and the decision about the environment stays apart from it. `OpenWindow` sits in the file's unnamed namespace, so its extra parameter concerns no other file, and `RunMaze` keeps its signature for `main` and for the end-to-end program that calls it.

The position applies to both kinds of window. A window with a given size simply opens at the new corner. A maximized one is created at the new corner first, and the maximizing that follows then probably happens on that display. The size read back afterwards is written into `windowWidth` and `windowHeight` as before, so whatever uses those two gets the size of the window on the chosen display.

One limit belongs to the window system. Some systems, Wayland among them, place windows themselves and ignore the position a program asks for. In that case the variable probably has no effect, and the game starts as it would without it. I do not try to detect this, because the window's display right after its creation may not be settled yet, and a warning based on it could be wrong.

A test should pin down that an unset and an empty variable both leave the window at (100, 100) and print nothing extra. It should also check that "0", "-1", "2x" and a number above the display count print the list and still start the game at that corner. With a single display, `MAZE_DISPLAY=1` should give the display's bounds plus 100 in both directions. The case with a second display needs a virtual screen with two outputs, or a check by hand on a real machine.

@@ -16,12 +16,19 @@
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// How far the window's top left corner lies from the corner of its display, to the right and down.
+constexpr int windowOffset = 100;
 
 const char* const banner =
     "***************\n"
@@ -36,14 +43,62 @@
     "F11 - Fullscreen\n"
     "***************\n";
 
-// Opens the one window at the chosen size, or maximized when no size was given; then the maximized size is
-// written back into the two sizes.
-SDL_Window* OpenWindow(const CommandLine& options, int& windowWidth, int& windowHeight)
+// SDL's index of the display that `text` numbers, counted from 1 as a player counts them; nothing when
+// `text` is not a plain number or there is no such display.
+std::optional<int> DisplayIndex(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    if (number < 1 || number > SDL_GetNumVideoDisplays()) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+// The displays there are, one line each, numbered as DisplayIndex reads them.
+std::string DisplayList()
+{
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        const char* const name = SDL_GetDisplayName(index);
+        list += Format("  %d: %s\n", index + 1, name ? name : "unnamed");
+    }
+    return list;
+}
+
+// Where the window's top left corner goes, on the desktop that all displays share: on the display
+// MAZE_DISPLAY numbers, or at the usual place when it is unset or empty. A value that fits no display
+// is told with the displays there are, and the usual place is taken. Needs SDL's video.
+SDL_Point WindowCorner()
+{
+    const SDL_Point usual{windowOffset, windowOffset};
+    const char* const chosen = std::getenv("MAZE_DISPLAY");
+    if (!chosen || !*chosen) {
+        return usual;
+    }
+    SDL_Rect bounds{};
+    const std::optional<int> index = DisplayIndex(chosen);
+    if (!index || SDL_GetDisplayBounds(*index, &bounds) != 0) {
+        ConsoleWrite(Format("MAZE_DISPLAY=%s is not a display the window can open on. The displays are:\n%s",
+                            chosen, DisplayList().c_str()));
+        return usual;
+    }
+    return {bounds.x + windowOffset, bounds.y + windowOffset};
+}
+
+// Opens the one window with its top left corner at `corner`, at the chosen size, or maximized when no
+// size was given; then the maximized size is written back into the two sizes.
+SDL_Window* OpenWindow(const CommandLine& options, const SDL_Point& corner, int& windowWidth, int& windowHeight)
 {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
-    SDL_Window* window = SDL_CreateWindow("My OpenGL Program", 100, 100, windowWidth, windowHeight,
+    SDL_Window* window = SDL_CreateWindow("My OpenGL Program", corner.x, corner.y, windowWidth, windowHeight,
                                           SDL_WINDOW_OPENGL);
     if (!options.sizeGiven) {
         SDL_SetWindowResizable(window, SDL_TRUE);
@@ -85,7 +140,8 @@
     }
     // Apart from the video: a system without game controllers still plays with the keyboard.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-    SDL_Window* window = OpenWindow(options, windowWidth, windowHeight);
+    const SDL_Point corner = WindowCorner();
+    SDL_Window* window = OpenWindow(options, corner, windowWidth, windowHeight);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     SDL_SetRelativeMouseMode(SDL_TRUE);
 
